The calling tests only cover a user who agrees to the call. Nothing checks what happens when the user answers no to the launcher's question, so a launcher that rang the person anyway would go unnoticed. Cover a declined call: the question is asked once, no call is started or shown, the user stays free to call, and calling the same person again works.

The only asking screen these tests have is YesAsker, which says yes and records the calls it was shown. The user's answer therefore never varies. If CallLauncher::confirmAndCall dropped the result of confirmCall and went straight on to the server, a test built on YesAsker would behave the same, because the answer it ignored would have been true anyway. The question exists to let the user stop a call before the other person's phone rings, so the no deserves its own check.

I want a second small screen, NoAsker, rather than a switch on YesAsker. A class with that name that sometimes says no would mislead, and the test that already uses it should keep reading as it does. NoAsker answers false and counts two things: how often it was asked and how often a call was shown to it. The first count matters because a launch that stopped for some other reason, before asking, would also show nothing. Requiring exactly one question rules that out.

On the launcher's side, its contract is that a call is confirmed by the user before it is started on the server, and marked busy and shown after that. For a declined call to field.agent I therefore expect questions to be 1, shown to be 0, no request to /calls/start, and canStartCall() still true. With YesAsker the same launch gives one shown call and one start request. The request log is the strongest of these checks, since a call could reach the server without ever reaching the screen.

There is a second edge just behind the first. The launcher treats a launch as open from its busy check until its call screen or its stop, and a no is one of those stops. If the no left that state open, the guard would still look free while the next attempt was probably turned away. So the test calls the same person again with YesAsker and expects one shown call, and exactly one start request in total across both attempts. That total also confirms that the declined attempt sent nothing late. If the second launch is refused, the toasts are printed with the failure, because a refusal is explained there.

The bot for field.agent has to be set to answer manually, as the confirmed-call test does, so that the second call rings instead of being picked up. I end that call by hand at the end, because I have not confirmed that the panel's reset between tests also drops ringing calls. I leave the toast list after the no unchecked: silence there seems likely, but the launcher's description does not promise it, and the point here is that nobody is rung. No production code has to change for this.

@@ -58,6 +58,26 @@
         ChatPanel::TearDown();
     }
     static QStringList toasts() { return toastTexts(AppNotifications::instance()); }
+};
+
+// The asking screen of a user who turns the call down: says no and counts what it was asked.
+class NoAsker final : public QObject, public CallAsker
+{
+public:
+    int questions = 0;
+    // Stays 0 unless the launcher goes on despite the no.
+    int shown = 0;
+    QCoro::Task<bool> confirmCall(QVariantMap) override
+    {
+        ++questions;
+        co_return false;
+    }
+    QCoro::Task<bool> showCall(CallState) override
+    {
+        ++shown;
+        co_return true;
+    }
+    QObject *askerObject() override { return this; }
 };
 
 // The asking screen of a test: says yes and records the calls it was shown.
@@ -144,6 +164,26 @@
     runUntilDone(agent.toggle());
     EXPECT_TRUE(BlockedUsers::instance().isBlocked(agent.userId()));
     EXPECT_EQ(toasts(), QStringList { QStringLiteral("Blocked") });
+}
+
+TEST_F(ProfilePanel, ADeclinedCallIsNotStartedAndTheNextOneGoesThrough)
+{
+    const qint64 agent = accountId(QStringLiteral("field.agent"));
+    runUntilDone(PanelFixture::control("POST", QStringLiteral("/calls/bots"), { { "login", "field.agent" }, { "answer", "manual" } }));
+    NoAsker no;
+    runUntilDone(CallLauncher::confirmAndCall(no, prefs, QStringLiteral("Field Agent"), agent));
+    EXPECT_EQ(no.questions, 1);
+    EXPECT_EQ(no.shown, 0);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/calls/start")).isEmpty());
+    EXPECT_TRUE(ActiveCallGuard::instance().canStartCall());
+    // The no must also close its launch, or this one could not start.
+    YesAsker yes;
+    runUntilDone(CallLauncher::confirmAndCall(yes, prefs, QStringLiteral("Field Agent"), agent));
+    ASSERT_EQ(yes.shown.size(), 1) << toasts().join(u'|').toStdString();
+    EXPECT_EQ(requestsTo(QStringLiteral("/calls/start")).size(), 1);
+    // Leaves no call ringing on the panel.
+    CustomerCallService calls(*prefs);
+    runUntilDone(calls.end(yes.shown[0].callId));
 }
 
 TEST_F(ProfilePanel, AConfirmedCallIsStartedAndShownAndOneNobodyWillSeeIsEnded)
